The two VNI benchmarks exist to be compared, yet each carries its own copy of the timed loop. The copies already differ: the direct one also adds up input bytes while the clock runs. The arithmetic that turns iterations into reported totals is repeated as well, and the Telex input is built by overshooting a million code units and trimming back. Please remove this duplication and simplify the input building, so that the two VNI timings differ only in the conversion being measured. Benchmark names, inputs and the counters each benchmark reports must stay as they are.

BM_VniToUtf8 and BM_VniToUnicodeThenUtf8 do the same thing around different calls. Each walks kTexts inside the `state` loop, stores the converted line in a std::string, hands its data to DoNotOptimize, and then reports items as iterations times std::size(kTexts). The second is there for comparison, so the loops around the two conversions ought to be identical.

They are not. BM_VniToUtf8 keeps a `bytes` variable and adds text.size() to it for each text, inside the timed region, while BM_VniToUnicodeThenUtf8 has no such addition. The cost is probably tiny next to a string conversion, so I do not expect the figures to move noticeably. The real trouble is that nothing holds the two loops together: a later change to one copy can easily miss the other, and the comparison then measures something besides the conversion.

I put the loop in one function template, timeTexts, which takes the state and a callable and also sets the items counter. Each benchmark passes a small lambda around its conversion. I could pass lumo::vniToUtf8 itself, but the template would then receive a function pointer, and two benchmarks with the same pointer type would share one instantiation. With lambdas each benchmark gets its own instantiation, and the conversion is named directly inside the lambda, which stays close to the direct calls made today.

Another route is a single benchmark registered twice with different captured arguments. That would change the names under which the results appear, and anyone filtering by name or comparing saved results would have to follow. Keeping BM_VniToUtf8 and BM_VniToUnicodeThenUtf8 as thin functions avoids that, and their BENCHMARK registrations need no attention.

The byte total does not need to be gathered at run time. The texts are constexpr string views, so their summed length is a constant, which I compute once as kTextBytes with a constexpr lambda. BM_VniToUtf8 then reports that constant times the iteration count. The result is the same number, because the present loop adds every text's size exactly once per iteration. Take the text "A6m Li5ch", which is 9 bytes long: over 1,000 iterations the present code adds 9 a thousand times and so contributes 9,000 to `bytes`, while the new code has 9 inside kTextBytes and multiplies by 1,000, again giving 9,000. The items figure for that run is 10,000 in both versions, from the ten texts.

BM_VniToUnicodeThenUtf8 reports items but no bytes today, and I keep it that way. It would be easy to move the byte counter into timeTexts, but a new column in the output is a change in what the program reports, not a simplification. So timeTexts sets only the counter that both benchmarks share, and BM_VniToUtf8 sets its byte counter after the call returns.

The expression that casts state.iterations() times a per-iteration count to int64_t appears in both VNI benchmarks and again in the Telex one. I give it a name, overAllIterations, and keep the arithmetic and the cast exactly as they are. The Telex benchmark passes input.size(), which counts UTF-16 code units even though the counter is called bytes. Multiplying by the unit size would double the reported rate, so I leave that figure alone and only route it through the helper.

In megabyteOf, the number 1'000'000 stands in the reserve, the loop condition and the resize, and two comments explain how the overshoot is allowed for and then trimmed. All of that follows from appending whole pieces. If the string starts at its final length and each position i takes piece[i % piece.size()], there is no overshoot, and the length is written once. Filling by index probably costs somewhat more than appending pieces, but this is input preparation, and the timed loop only copies the finished string.

The contents are the same for any non-empty piece. With u"aw" the present code appends 500,000 pairs, the resize has nothing to trim, and the last unit is w; the new code takes index 999,999, whose remainder by 2 is 1, which is also w. With a three-unit piece such as u"abc" the present code reaches 1,000,002 units and cuts two, so the last unit is a; the new code finds 999,999 divisible by 3 and picks a as well. An empty piece loops forever today and would be a remainder by zero afterwards, so it is no valid argument in either version. The remark that the aw text keeps whole pairs is still worth having, so I reword it for the indexed fill.

The new code relies on std::size_t, int64_t and std::size by name, so I include cstddef, cstdint and iterator directly instead of depending on other headers to bring them in. The comment at the top should also say that the VNI benchmarks share a loop, since that is the property the comparison depends on. There is no unit test to write for a benchmark, but a check by hand should confirm that the run names and the set of counters per benchmark match those of today.

@@ -2,13 +2,17 @@
  * Times the conversion of VNI-typed text to UTF-8, both directly and by way of UTF-16, over ten
  * short lines of almanac text. It also times the Telex conversion over a million UTF-16 code
  * units. Each timed loop passes its result to DoNotOptimize so the call cannot be dropped, and
- * reports items or bytes per second from its counts.
+ * reports items or bytes per second from its counts. The two VNI benchmarks share one timed loop,
+ * so that only the conversion differs between them.
  */
 #include "shell/utf.h"
 #include "shell/vietnamese_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -27,33 +31,44 @@
     "A6m Li5ch",
 };
 
+// The VNI input that one pass over kTexts reads, in bytes.
+constexpr std::size_t kTextBytes = [] {
+    std::size_t bytes = 0;
+    for (std::string_view text : kTexts)
+        bytes += text.size();
+    return bytes;
+}();
+
+// Scales the count of one iteration to the whole run, as the rate counters expect it.
+int64_t overAllIterations(const benchmark::State& state, std::size_t perIteration)
+{
+    return static_cast<int64_t>(state.iterations() * perIteration);
+}
+
+// The timed loop of both VNI benchmarks: each iteration passes every text to `convert`.
+template <typename Convert>
+void timeTexts(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state) {
+        for (std::string_view text : kTexts) {
+            std::string utf8 = convert(text);
+            benchmark::DoNotOptimize(utf8.data());
+        }
+    }
+    state.SetItemsProcessed(overAllIterations(state, std::size(kTexts)));
+}
+
 void BM_VniToUtf8(benchmark::State& state)
 {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (std::string_view text : kTexts) {
-            std::string utf8 = lumo::vniToUtf8(text);
-            benchmark::DoNotOptimize(utf8.data());
-            // Sums the VNI input read over every iteration, so the reported rate covers all
-            // passes.
-            bytes += text.size();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kTexts)));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    timeTexts(state, [](std::string_view text) { return lumo::vniToUtf8(text); });
+    state.SetBytesProcessed(overAllIterations(state, kTextBytes));
 }
 BENCHMARK(BM_VniToUtf8);
 
 // The same texts through UTF-16 first, for comparison.
 void BM_VniToUnicodeThenUtf8(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (std::string_view text : kTexts) {
-            std::string utf8 = lumo::toUtf8(lumo::vniToUnicode(text));
-            benchmark::DoNotOptimize(utf8.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kTexts)));
+    timeTexts(state, [](std::string_view text) { return lumo::toUtf8(lumo::vniToUnicode(text)); });
 }
 BENCHMARK(BM_VniToUnicodeThenUtf8);
 
@@ -61,15 +76,11 @@
 // over (every pair merges), and message-like words.
 std::u16string megabyteOf(std::u16string_view piece)
 {
-    std::u16string text;
-    // Leaves room for one extra piece, so the last append, which may run past the limit, never
-    // reallocates.
-    text.reserve(1'000'000 + piece.size());
-    while (text.size() < 1'000'000)
-        text += piece;
-    // Trims the overshoot. A piece of two code units divides a million exactly, so the aw text
-    // keeps whole pairs.
-    text.resize(1'000'000);
+    std::u16string text(1'000'000, u'\0');
+    // The last piece may be cut short. A piece of two code units divides a million exactly, so
+    // the aw text keeps whole pairs.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = piece[i % piece.size()];
     return text;
 }
 
@@ -82,7 +93,7 @@
         std::u16string text = input;
         benchmark::DoNotOptimize(lumo::TelexToUnicode(text).data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(overAllIterations(state, input.size()));
 }
 // Arg 1 picks the aw text and Arg 0 the word text; ArgName labels the runs aw:1 and aw:0.
 BENCHMARK(BM_TelexMegabyte)->ArgName("aw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
